The restore tests promise more than they check. After a refused restore they look only at the archive's file name in the data directory, so a truncated archive or an altered database row would pass. After a restore to another directory, no check covers whether the archive was used up or which path the cleanset remembers. After a deletion, no check covers the database.

Please make the tests verify the stored state on disk and in the database after refused, successful and deleting tasks. Also cover a used-up archive being refused, and a refused restore that succeeds later.

These tests cover two promises: a successful restore uses up the archive and the cleanset remembers the file, and a refused restore changes nothing. The first test checks the first promise with separate queries on the data directory, archives_history, archives and cleanset. The other two tests check much less, although their names are just as strong.

RefusalsChangeNothing shows the gap best. Inside the loop each case compares only the status and the message. After the loop, the test checks that the new file is still in place and that the data directory lists exactly the archive's name with ".zip". FilesIn returns names, not contents, so this says nothing about the bytes of the archive.

Take the archive of "kept.txt", and suppose a refusal opened it for writing and left it empty. Under the present lines the listing is still that one ".zip" name, so the check after the loop passes. With the bytes compared, SameContent reports that the contents differ at byte 0, with 0 bytes against the earlier size. Because the comparison runs inside the loop under SCOPED_TRACE, the failure also names the case that did the damage.

ToAnotherDirectoryTheOriginalPlaceStaysEmpty has a different hole. It reads the file in the new directory and checks that the original place is empty, but it asks nothing about the archive or the cleanset. If the service recorded samples/moved.txt while the file lies in restored/moved.txt, the test would pass today. The new check expects a single cleanset row with the path restored/moved.txt under the home directory, the md5 from the archive and the ttl 600, so the wrong path fails. I expect the destination to be recorded, because the cleanset exists to protect the restored file where it lies.

The simplest remedy would be to copy the queries from the first test into the other two. I decide against it because the lists would drift apart, and a before-and-after comparison needs the values in variables anyway. Instead the fixture gets one Holdings value with the file names, their bytes, the rows of archives, history and cleanset, and the count from the service's own statistics. CurrentHoldings fills it, and ExpectUnchanged takes an earlier value and compares it with the present one field by field.

I compare the fields separately instead of giving Holdings an equality operator. A single failed comparison would say only that something differs, and googletest would print the struct as raw bytes. Separate expectations name the field, and SameContent keeps binary archive data out of the output. The bytes of all files are joined in name order, which is enough because the names are compared as well.

Ordering needs some care. A directory listing has no fixed order, so the names are sorted before they are read or compared. The queries get an ORDER BY for the same reason. For archives I order by the first column by position, because the present lines select everything from that table without naming a column, and I do not want to assume a name.

The two outcomes of a successful restore become ExpectUsedUp and ExpectRemembered. The first keeps the checks the first test makes today: no file in the data directory, no row in archives, and state 2 in the history. It adds that the statistics count 0 archives. The second keeps the cleanset row and the answer 1 from IsRestored. The check after the restart stays a plain IsRestored call, since its subject is what the service reads back at the next start.

The first test also gains a check before the restore. At the moment the cleanset is asked only after the file is back, so an implementation that answers 1 for any file would satisfy it. Asking while the file is still in quarantine closes that. I write it as "not 1", because 1 is the only answer whose meaning the tests establish. The statistics must count 1 archive at the same point, which gives the later 0 a meaning.

A used-up archive should also be refused a second time. In the moved test I restore the same ID again, this time into the home directory, where no moved.txt exists, so an occupied destination cannot be the reason for the refusal. I assert only that the status is not success, since the present checks fix a status for a deleted archive but not for a restored one. The holdings must stay equal, and no moved.txt may appear in the home directory.

Deletion deserves the same attention. Today the refusal test checks only that the data directory is empty after Delete. With the new lines the archives rows must be gone, the statistics must count 0, and the cleanset must be empty because no file came back. The activity must read DELETE, 3, 0, in line with the row the first test expects for RESTORE. The later attempt to restore the deleted archive is then compared against that state, and it must not leave a kept.txt in the home directory.

One sequence is missing altogether: a refusal followed by success on the same archive. The refusal test ends with a deletion, and a deletion could succeed even on an archive whose content is ruined. The new test quarantines "kept", puts "new file" in its place, and expects QUARANTINE_STATUS_ERROR_FILE_ALREADY_EXIST. It then removes the newer file and restores again, which must bring back "kept". This is what a user would do after reading the refusal message.

That test also checks that the refusal did not enter the file into the cleanset, and that the two attempts leave one RESTORE activity. The count follows from the rule that refusals come before an activity is created. I leave the audit out there, because I would have to check first whether a successful restore writes a row of its own.

The digests have to be read before a restore, since the restore removes the archive, so each test that uses ExpectRemembered reads the meta entry first. On the include side, std::remove needs cstdio, and I name cstdint and optional directly because the fixture uses their types. None of this touches the program: the new expectations rest on checks that already stand and on the documented meaning of the interfaces.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,54 @@
         return site_.RunArchiveTask(TaskKind::Restore, archiveID, location, percents);
     }
     TaskOutcome Delete(const std::string& archiveID) { return site_.RunArchiveTask(TaskKind::Delete, archiveID); }
+    // What the service keeps for its archives, on disk and in the database.
+    struct Holdings {
+        std::vector<std::string> files;
+        std::string bytes;  // of all the files, one after another
+        Rows archives;
+        Rows history;
+        Rows cleanset;
+        uint32_t counted = 0;  // by the service's own statistics
+    };
+    Holdings CurrentHoldings() {
+        Holdings now;
+        now.files = E2e::FilesIn(site_.DataPath());
+        // A directory listing has no fixed order, but two of them have to be comparable.
+        std::sort(now.files.begin(), now.files.end());
+        for (const std::string& name : now.files) {
+            now.bytes += E2e::ReadFile(site_.DataPath() + "/" + name);
+        }
+        now.archives = site_.Query("SELECT * FROM archives ORDER BY 1;");
+        now.history = site_.Query("SELECT archive_id, state FROM archives_history ORDER BY archive_id;");
+        now.cleanset = site_.Query("SELECT path, md5, ttl FROM cleanset ORDER BY path;");
+        now.counted = site_.Statistics();
+        return now;
+    }
+    // Compared field by field, so that a failure names what was touched.
+    void ExpectUnchanged(const Holdings& before) {
+        const Holdings now = CurrentHoldings();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_TRUE(E2e::SameContent(now.bytes, before.bytes));
+        EXPECT_EQ(now.archives, before.archives);
+        EXPECT_EQ(now.history, before.history);
+        EXPECT_EQ(now.cleanset, before.cleanset);
+        EXPECT_EQ(now.counted, before.counted);
+    }
+    // For the only archive of a test, after its restore: the history row outlives the archive and
+    // says restored; the file and the row in archives do not.
+    void ExpectUsedUp(const std::string& archiveID) {
+        const Holdings now = CurrentHoldings();
+        EXPECT_TRUE(now.files.empty());
+        EXPECT_TRUE(now.archives.empty());
+        EXPECT_EQ(now.history, (Rows{{archiveID, "2"}}));
+        EXPECT_EQ(now.counted, 0u);
+    }
+    // The only cleanset entry ties the restored path to the digest from the archive and carries a
+    // lifetime of 600.
+    void ExpectRemembered(const std::string& file, const Json::Value& meta) {
+        EXPECT_EQ(CurrentHoldings().cleanset, (Rows{{file, meta["md5"].asString(), "600"}}));
+        EXPECT_EQ(IsRestored(file, meta), 1);
+    }
     // The cleanset's answer for a file with the digests of its archive.
     int32_t IsRestored(const std::string& file, const Json::Value& meta) {
         // The request holds bare pointers, so the digests are kept in named strings that live
@@ -75,6 +126,9 @@
     // Read before the restore, because the archive is removed by it and the digests are needed
     // afterwards.
     const Json::Value meta = QuarantineCtl::ReadArchiveMeta(site_.ArchivePath(archiveID));
+    // Being in quarantine is not enough to be remembered as restored.
+    EXPECT_NE(IsRestored(file, meta), 1);
+    EXPECT_EQ(CurrentHoldings().counted, 1u);
 
     std::vector<unsigned> percents;
     const TaskOutcome restored = Restore(archiveID, std::nullopt, &percents);
@@ -91,17 +145,10 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 
     // The archive is gone, the history says restored, the cleanset remembers the file.
-    EXPECT_TRUE(E2e::FilesIn(site_.DataPath()).empty());
-    // The history row outlives the archive; the row in archives does not.
-    EXPECT_EQ(site_.Query("SELECT state FROM archives_history WHERE archive_id='" + archiveID + "';"),
-              (Rows{{"2"}}));
-    EXPECT_TRUE(site_.Query("SELECT * FROM archives;").empty());
+    ExpectUsedUp(archiveID);
     EXPECT_EQ(site_.Query("SELECT name, state, status FROM activities WHERE name='RESTORE';"),
               (Rows{{"RESTORE", "3", "0"}}));
-    // The entry ties the restored path to the digest from the archive and carries a lifetime of
-    // 600.
-    EXPECT_EQ(site_.Query("SELECT path, md5, ttl FROM cleanset;"), (Rows{{file, meta["md5"].asString(), "600"}}));
-    EXPECT_EQ(IsRestored(file, meta), 1);
+    ExpectRemembered(file, meta);
 
     // The cleanset is read again at the next start.
     site_.Start();
@@ -110,12 +157,23 @@
 
 TEST_F(RestoreEndToEndTest, ToAnotherDirectoryTheOriginalPlaceStaysEmpty) {
     const std::string archiveID = QuarantineSample("moved.txt", "moved content");
+    const Json::Value meta = QuarantineCtl::ReadArchiveMeta(site_.ArchivePath(archiveID));
     const std::string other = site_.Home() + "/restored";
     // The directory is created beforehand, so the restore has an existing place to write to.
     ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
     ASSERT_EQ(Restore(archiveID, other).status, QUARANTINE_STATUS_SUCCESS);
     EXPECT_EQ(E2e::ReadFile(other + "/moved.txt"), "moved content");
     EXPECT_FALSE(E2e::Exists(site_.SamplesPath() + "/moved.txt"));
+    ExpectUsedUp(archiveID);
+    // Remembered where it lies now, not where it was quarantined.
+    ExpectRemembered(other + "/moved.txt", meta);
+
+    // An archive can be restored once. The home has no file of that name, so an occupied
+    // destination cannot be the reason for the refusal.
+    const Holdings before = CurrentHoldings();
+    EXPECT_NE(Restore(archiveID, site_.Home()).status, QUARANTINE_STATUS_SUCCESS);
+    ExpectUnchanged(before);
+    EXPECT_FALSE(E2e::Exists(site_.Home() + "/moved.txt"));
 }
 
 // Each case is refused for one reason only, and all of them run against the same archive, which
@@ -143,12 +201,15 @@
         {"not a full path", archiveID, std::string("restored"), QUARANTINE_STATUS_ERROR_BAD_PATH,
          "Not a full path: 'restored'"},
     };
+    const Holdings before = CurrentHoldings();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // The location only matters in the third case; the first two go to the original place.
         const TaskOutcome result = Restore(test.archiveID, test.location);
         EXPECT_EQ(result.status, test.status);
         EXPECT_EQ(E2e::IssueMessage(result), test.message);
+        // Compared after each case, so that a failure names the case that did the damage.
+        ExpectUnchanged(before);
     }
     EXPECT_EQ(E2e::ReadFile(site_.SamplesPath() + "/kept.txt"), "new file");
     EXPECT_EQ(E2e::FilesIn(site_.DataPath()), std::vector<std::string>{archiveID + ".zip"});
@@ -159,7 +220,14 @@
 
     // Deleted, it cannot be restored any more.
     ASSERT_EQ(Delete(archiveID).status, QUARANTINE_STATUS_SUCCESS);
-    EXPECT_TRUE(E2e::FilesIn(site_.DataPath()).empty());
+    const Holdings deleted = CurrentHoldings();
+    EXPECT_TRUE(deleted.files.empty());
+    EXPECT_TRUE(deleted.archives.empty());
+    EXPECT_EQ(deleted.counted, 0u);
+    // No file came back, so there is none to remember.
+    EXPECT_TRUE(deleted.cleanset.empty());
+    EXPECT_EQ(site_.Query("SELECT name, state, status FROM activities WHERE name='DELETE';"),
+              (Rows{{"DELETE", "3", "0"}}));
     // Another directory is named because the original place is still occupied, which could cause a
     // refusal of its own.
     const TaskOutcome gone = Restore(archiveID, site_.Home());
@@ -167,6 +235,28 @@
     // ID gives QUARANTINE_STATUS_ERROR_ARCHIVE_UNKNOWN.
     EXPECT_EQ(gone.status, QUARANTINE_STATUS_ERROR_NO_ARCHIVE);
     EXPECT_EQ(E2e::IssueMessage(gone), "Archive with ID '" + archiveID + "' has already been deleted");
+    ExpectUnchanged(deleted);
+    EXPECT_FALSE(E2e::Exists(site_.Home() + "/kept.txt"));
+}
+
+// A deletion could succeed even on a damaged archive; only a restore shows that the content
+// survived the refusal.
+TEST_F(RestoreEndToEndTest, ARefusedRestoreSucceedsOnceThePlaceIsFree) {
+    const std::string archiveID = QuarantineSample("kept.txt", "kept");
+    const std::string file = site_.SamplesPath() + "/kept.txt";
+    const Json::Value meta = QuarantineCtl::ReadArchiveMeta(site_.ArchivePath(archiveID));
+    E2e::WriteFile(file, "new file");
+    ASSERT_EQ(Restore(archiveID, std::nullopt).status, QUARANTINE_STATUS_ERROR_FILE_ALREADY_EXIST);
+    EXPECT_NE(IsRestored(file, meta), 1);
+
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    const TaskOutcome restored = Restore(archiveID, std::nullopt);
+    ASSERT_EQ(restored.status, QUARANTINE_STATUS_SUCCESS) << E2e::IssueMessage(restored);
+    EXPECT_EQ(E2e::ReadFile(file), "kept");
+    ExpectUsedUp(archiveID);
+    ExpectRemembered(file, meta);
+    // Only the second attempt got as far as an activity.
+    EXPECT_EQ(site_.Query("SELECT count(*) FROM activities WHERE name='RESTORE';"), (Rows{{"1"}}));
 }
 
 }  // namespace
